Each option of veltrax-render is described several times: in the long-option array, in the short-option string and again in the hand-aligned help text. Nothing ties these together, so an option can be added or renamed in one and forgotten in another. The help also repeats the block-size limits, the default block size and the demo file names as plain text, which goes stale when the real values change. Each option should be described in a single place that both parsing and help follow, and those values should come from where they are defined. Accepted command lines and the printed help must stay exactly as they are.

An option such as --plugin is currently spelled out in three places. It has an entry in kLongOptions with its name, its required_argument flag and its code 'p'. It has a "p:" in the string ":p:s:b:qh" that getopt_long receives. It also has a line in UsageText that repeats the letter, the long name, the placeholder PATH and the description. The compiler cannot notice when these three disagree.

The consequences differ by place. If the letter is missing from the short-option string, the help advertises a short form that getopt_long rejects. If the colon is missing there, the short form takes no value while the long form requires one. If the help line is missing, the option works but users do not learn about it. The code alone would not reveal any of these mistakes.

The help has a second problem, which the comment at the top of the file admits: UsageText restates the block-size limits, so it has to change along with kMinBlockSize and kMaxBlockSize. The line reads "1..65536, default 1024". The default is a third copied value, because 1024 really belongs to the initialiser of blockSize in RenderOptions. The name demo-in.wav is also written twice, once where ParseOptions falls back to it and once in the help, and demo-out.wav in the help is what DeriveOutputPath makes of it.

I want one table in which an entry holds the long name, the code, the placeholder for the value and the help text. The placeholder can double as the flag for whether a value is required: it is nullptr for options that take none. That removes one more pair of facts that could contradict each other, since an option that shows FILE in the help then necessarily requires a value.

The code can likewise tell whether a short form exists. The LongOnly values start at 256, above any character a short option can return, so a code below kDouble is a short letter. HasShortForm makes that comparison, and I extend the comment on the enum because the numbering now decides more than the switch. A separate field for the letter would only repeat the code.

The smaller alternative is to keep the help as one literal and splice in std::to_string(kMinBlockSize) and its companions. That would cure the stale numbers, but the names, letters and placeholders would still be maintained by hand next to kLongOptions. The larger alternative is to put a handler for each option into the table and drop the switch. I decide against it because help and version return from ParseOptions at once and a bad --set value has to fill error, and a switch expresses those exits more plainly than callbacks would. A new option therefore needs a table entry and a case, and the comment on the table says so.

The table becomes a function-local static vector, since the help for --block-size is computed from the constants and therefore has to be a std::string. LongOptions and ShortOptions turn it into what getopt_long expects. The long array still needs its all-zero terminator, which LongOptions appends last. The name pointers in it refer to string literals, so they remain valid however long the vector is used.

ParseOptions builds both forms once, before the loop, and keeps them in locals. They must outlive the loop, because getopt_long reads them on every iteration, and calling ShortOptions().c_str() in a variable initialiser would leave a dangling pointer. The fuzzer and the option parser test call ParseOptions repeatedly in one process. The table is const and the locals are fresh for each call, so this adds no state that could leak from one command line into the next, and optind is still set to 0 first.

For the parser, the concrete check is the string itself. Today it is the literal ":p:s:b:qh". Walking the table in its order gives ":" followed by "p:", "s:", "b:", then "q" and "h", because those last two have no placeholder, while the seven long-only options are skipped. The result is again ":p:s:b:qh", including the leading colon that makes a missing value come back as ':'. The long names, argument flags and codes are the same twelve, so the prefixes that getopt_long accepts for them do not change either.

The help has to come out character for character as before, so the alignment matters. The descriptions start after 26 characters, and so do their continuation lines. For --plugin the left part "  -p, --plugin PATH" is 19 characters long and gets 7 blanks. For --load-state the left part "      --load-state FILE" has 23 characters and gets 3. DescribeOption pads to that column and, after each '\n' within the help, indents by the same width. This keeps the blanks out of the table.

A future option might have a left part that reaches the column. Padding to the column alone would then run the name into its description, or even cut the name off, because resize also shortens a string. I therefore take the larger of the column and the left part's length plus two. The longest left part today has 23 characters, so 25 stays below 26 and the rule does not affect the current text.

With the present constants the block-size entry still says "1..65536, default 1024". If kMaxBlockSize became 131072, the present help would go on claiming 65536, whereas the new one would print "1..131072, default 1024" without anybody touching it. The demo sentence works the same way: the shared name gives demo-in.wav, and DeriveOutputPath turns that into demo-out.wav, so the help reports what a run without file names actually uses.

The callers need no change. The renderer's main prints UsageText().c_str() to stdout, and the function still returns a std::string by value. Only its body changes from one literal to an introduction, a loop over the table and the closing paragraph about the exit status. The snapshot tool uses only SplitSetting, which has no part in this. The comment at the top has to change, because its warning about the limits stops being true.

A test should pin the complete help text against a literal copy, since that catches a lost blank, a missing line break or a reordered entry at once. It should also parse each option in its long form, and in its short form where there is one, and check the field that it sets. A trailing "-b" and a trailing "--set" are worth including, because both depend on the generated colons and argument flags and must still be reported as options that need a value.

@@ -2,13 +2,15 @@
  * Turns argv into RenderOptions: getopt_long walks the options and fills the fields, rejecting a
  * bad value with a message; then the leftover file names are checked and the input and output
  * paths are settled. When no output is given, it is derived from the input. ParseOptions resets
- * getopt's global state on every call. UsageText restates the block-size limits as plain text, so
- * it has to change along with kMinBlockSize and kMaxBlockSize.
+ * getopt's global state on every call. OptionSpecs describes the options once: what getopt_long
+ * accepts and what UsageText lists both come from it, so a new option needs an entry there and a
+ * case in ParseOptions.
  */
 #include "Options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,24 +20,51 @@
 namespace {
 
 // Long-only codes start at 256, above any character a short option can return, so the switch
-// cannot confuse the two.
+// cannot confuse the two. HasShortForm relies on this as well, so kDouble has to stay the first.
 enum LongOnly { kDouble = 256, kLoadState, kSaveState, kBankState, kList, kDemo, kVersion };
 
-const option kLongOptions[] = {
-    {"plugin", required_argument, nullptr, 'p'},
-    {"set", required_argument, nullptr, 's'},
-    {"block-size", required_argument, nullptr, 'b'},
-    {"double", no_argument, nullptr, kDouble},
-    {"load-state", required_argument, nullptr, kLoadState},
-    {"save-state", required_argument, nullptr, kSaveState},
-    {"bank-state", no_argument, nullptr, kBankState},
-    {"list", no_argument, nullptr, kList},
-    {"demo", no_argument, nullptr, kDemo},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+// Where the demo input goes when no file name is given.
+const char kDemoInputPath[] = "demo-in.wav";
+
+// One option, as getopt_long recognises it and as the usage text presents it.
+struct OptionSpec {
+  const char* name;         // the long name, without its "--"
+  int code;                 // the short letter, or a LongOnly code when there is none
+  const char* placeholder;  // the value's name in the usage text; nullptr: takes no value
+  std::string help;         // '\n' separates lines; DescribeOption indents them
 };
+
+// The options in the order in which the usage text lists them. Each code needs its case in
+// ParseOptions; without one the option is reported as unknown.
+const std::vector<OptionSpec>& OptionSpecs() {
+  static const std::vector<OptionSpec> specs = {
+      {"plugin", 'p', "PATH", "the VST 2.4 plug-in (.so) to load"},
+      {"set", 's', "NAME=VALUE",
+       "set a parameter, by name or index, from text as the\n"
+       "plug-in reads it (e.g. --set \"Gain Left=150\",\n"
+       "--set Equalizer=3, --set \"Power On/Off=off\");\n"
+       "repeatable, applied in order after --load-state"},
+      {"block-size", 'b', "N",
+       "frames per processing block (" + std::to_string(kMinBlockSize) + ".." +
+           std::to_string(kMaxBlockSize) + ", default " +
+           std::to_string(RenderOptions().blockSize) + ")"},
+      {"double", kDouble, nullptr, "process in double precision (processDoubleReplacing)"},
+      {"load-state", kLoadState, "FILE", "load a state chunk into the plug-in before rendering"},
+      {"save-state", kSaveState, "FILE", "save the plug-in's state chunk after rendering"},
+      {"bank-state", kBankState, nullptr,
+       "state files hold bank chunks (default: program chunks)"},
+      {"list", kList, nullptr,
+       "show the plug-in's identity, parameters, programs and\n"
+       "channel configurations, after --load-state and --set"},
+      {"demo", kDemo, nullptr, "render the built-in demo signal"},
+      {"quiet", 'q', nullptr, "no progress and no summary"},
+      {"help", 'h', nullptr, "this text"},
+      {"version", kVersion, nullptr, "the renderer's version"},
+  };
+  return specs;
+}
+
+bool HasShortForm(const OptionSpec& spec) { return spec.code < kDouble; }
 
 bool ParseBlockSize(const char* text, int& blockSize) {
   errno = 0;
@@ -65,6 +94,30 @@
 
 namespace {
 
+// The options as getopt_long's array. The names point at string literals, so they stay valid.
+std::vector<option> LongOptions() {
+  std::vector<option> result;
+  for (const OptionSpec& spec : OptionSpecs()) {
+    const int argument = spec.placeholder ? required_argument : no_argument;
+    result.push_back({spec.name, argument, nullptr, spec.code});
+  }
+  result.push_back({nullptr, 0, nullptr, 0});  // marks the end for getopt_long
+  return result;
+}
+
+// The options as getopt's short-option string: a ':' after a letter means that it takes a value.
+std::string ShortOptions() {
+  // The leading ':' makes a missing value come back as ':' rather than '?', so it gets its own
+  // message instead of "unknown option".
+  std::string result = ":";
+  for (const OptionSpec& spec : OptionSpecs()) {
+    if (!HasShortForm(spec)) continue;
+    result += static_cast<char>(spec.code);
+    if (spec.placeholder) result += ':';
+  }
+  return result;
+}
+
 // The option getopt_long just stopped at, for messages: a long one as
 // written, a short one by its letter (inside a cluster such as "-xq",
 // optind has not moved past the cluster yet).
@@ -85,10 +138,11 @@
   // previous command line's last short-option cluster and reads on from
   // there, which may be freed memory by now.
   optind = 0;
+  // Both are read on every round of the loop, so they have to outlive it.
+  const std::string shortOptions = ShortOptions();
+  const std::vector<option> longOptions = LongOptions();
   int code;
-  // The leading ':' makes a missing value come back as ':' rather than '?', so it gets its own
-  // message instead of "unknown option".
-  while ((code = getopt_long(argc, argv, ":p:s:b:qh", kLongOptions, nullptr)) != -1) {
+  while ((code = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) != -1) {
     switch (code) {
       case 'p':
         options.pluginPath = optarg;
@@ -148,7 +202,7 @@
   if (options.demo) {
     // With no names this gives demo-in.wav and, through DeriveOutputPath, demo-out.wav; with only
     // "x.wav" the output becomes "x-out.wav".
-    options.inputPath = positional.size() > 0 ? positional[0] : "demo-in.wav";
+    options.inputPath = positional.size() > 0 ? positional[0] : kDemoInputPath;
     options.outputPath = positional.size() > 1 ? positional[1] : DeriveOutputPath(options.inputPath);
   } else {
     // positional is not empty here, because an empty list turned demo on above.
@@ -181,8 +235,30 @@
   return stem + "-out" + extension;
 }
 
+namespace {
+
+// Where the descriptions start in the usage text, counted in characters from the left.
+constexpr std::string::size_type kHelpColumn = 26;
+
+// An option's entry in the usage text: its forms and placeholder, then its help.
+std::string DescribeOption(const OptionSpec& spec) {
+  std::string entry = "      --";
+  if (HasShortForm(spec)) entry = std::string("  -") + static_cast<char>(spec.code) + ", --";
+  entry += spec.name;
+  if (spec.placeholder) entry += std::string(" ") + spec.placeholder;
+  // Forms too long for the column push the first help line to the right.
+  entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+  for (char c : spec.help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
+}
+
+}  // namespace
+
 std::string UsageText() {
-  return
+  std::string text =
       "Usage: veltrax-render [OPTIONS] [INPUT [OUTPUT]]\n"
       "       veltrax-render --demo [OPTIONS] [DEMO_IN [OUTPUT]]\n"
       "       veltrax-render --list [OPTIONS]\n"
@@ -192,29 +268,17 @@
       "alongside. The output keeps the input's sample rate and format. OUTPUT\n"
       "defaults to INPUT with \"-out\" added to its name (\"x-in.wav\" gives \"x-out.wav\").\n"
       "Without INPUT, or with --demo, a built-in demo signal is written to DEMO_IN\n"
-      "(default demo-in.wav) and rendered to OUTPUT (default demo-out.wav).\n"
+      "(default " + std::string(kDemoInputPath) + ") and rendered to OUTPUT (default " +
+      DeriveOutputPath(kDemoInputPath) + ").\n"
       "\n"
-      "Options:\n"
-      "  -p, --plugin PATH       the VST 2.4 plug-in (.so) to load\n"
-      "  -s, --set NAME=VALUE    set a parameter, by name or index, from text as the\n"
-      "                          plug-in reads it (e.g. --set \"Gain Left=150\",\n"
-      "                          --set Equalizer=3, --set \"Power On/Off=off\");\n"
-      "                          repeatable, applied in order after --load-state\n"
-      "  -b, --block-size N      frames per processing block (1..65536, default 1024)\n"
-      "      --double            process in double precision (processDoubleReplacing)\n"
-      "      --load-state FILE   load a state chunk into the plug-in before rendering\n"
-      "      --save-state FILE   save the plug-in's state chunk after rendering\n"
-      "      --bank-state        state files hold bank chunks (default: program chunks)\n"
-      "      --list              show the plug-in's identity, parameters, programs and\n"
-      "                          channel configurations, after --load-state and --set\n"
-      "      --demo              render the built-in demo signal\n"
-      "  -q, --quiet             no progress and no summary\n"
-      "  -h, --help              this text\n"
-      "      --version           the renderer's version\n"
+      "Options:\n";
+  for (const OptionSpec& spec : OptionSpecs()) text += DescribeOption(spec);
+  text +=
       "\n"
       "Exit status: 0 on success, 1 when rendering failed (nothing is written then),\n"
       "2 on a usage error, 128 + the signal's number when a signal ended it (130 for\n"
       "Ctrl-C; no partial file is left).\n";
+  return text;
 }
 
 }  // namespace veltrax
